The BackgroundTasks tests check the pending count before any delivery has run and after both have finished, but not while a delivery is running. The view test runs a single task, so it would still pass if losing a view stopped unrelated tasks too. Please extend the tests to pin both points: a task no longer counts as pending once its own delivery runs, a stopped task keeps counting until then, and losing one view leaves a task tied to another view running undisturbed. Screens probably rely on this when several operations run at once.

The first test starts two tasks, expects `pending()` to be 2 before the event loop has run, and expects 0 once `value` and `failure` are both set. Those two readings bracket the deliveries but say nothing about the moment a delivery runs. In `BackgroundTasks::start`, the queued function calls `finished(id)` and then `deliver(outcome)`, so a delivery should already see its own task gone from the count. A screen that reads `pending()` inside a delivery, for instance to decide whether it is still busy, would depend on that order.

If the two calls were swapped, the first delivery would read 2 and the second would read 1, and the count would still end at 0. The present checks accept that. With the calls in their current order, the readings are 1 and then 0. I therefore want each delivery to record what `pending()` returns, and the test to compare the whole sequence with 1, 0.

The sequence has the advantage that it does not depend on which task finishes first. The two tasks run on separate threads, so either outcome may be queued first, and a check that ties a particular count to `value` or to `failure` would be flaky. Both deliveries run one after the other on the owner's thread, however, so a plain `std::vector` filled by both needs no lock, and whichever delivery comes first records 1.

The view test has a related gap. After `view.reset()` it waits for the outcome and checks that the work saw the stop request, but it never looks at the count. The header documents `pending()` as the tasks whose delivery has not run yet, so a stop request alone must not lower it. Immediately after `view.reset()` no event loop has run, so the count has to be 1 even if the worker has already returned and queued its outcome. After the wait it has to be 0. Both readings are deterministic.

The larger gap is that this test has only one task. If losing a view requested stop on all of the owner's tasks, the single outcome would still hold true and the test would pass. Showing that the request reaches the right task takes a second task, tied to a view that stays alive, so I give that its own test and leave the existing one focused on the basic case.

The second task must not use `waitForStop`, because a correct program would then keep it blocked until its view or the owner goes. Instead it waits on a future that the test fulfils after the first task's outcome has arrived, and then returns `stop.stop_requested()`. The first outcome is true and the second is false. If the stop request had reached both tasks, the second would return true, however the threads are scheduled. Checking only that the second outcome has not arrived would be weaker, since a wrongly stopped task could simply be slow to deliver.

One detail comes from `launch`, which takes its body as a `std::function` and therefore needs a copyable callable. A captured `std::future` would not compile there, so the work captures a `std::shared_future`. This also behaves well when an assertion ends the test early: `owner` is declared first and is destroyed last, so the promise goes before it. An unfulfilled promise makes the shared state ready with an error, `wait()` returns, and the owner's destructor can join the thread instead of hanging.

Between the two deliveries the new test also expects the second outcome to be absent and the count to be 1, and at the end it expects 0. I considered covering `closeGuiHandOvers` as well, but the header says that later hand-overs are dropped once it has been called. That would probably affect other tests in the same process, and it is a separate subject. The existing checks keep their meaning, and the only extra include is `<vector>`.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -43,6 +44,8 @@
     QThread* deliveryThread = nullptr;
     std::optional<Outcome<int>> value;
     std::optional<Outcome<>> failure;
+    // What pending() returns inside each delivery, in the order the deliveries run.
+    std::vector<std::size_t> pendingAtDelivery;
     owner.tasks.start(
         [&](std::stop_token) {
             workThread = QThread::currentThread();
@@ -50,10 +53,14 @@
         },
         [&](const Outcome<int>& outcome) {
             deliveryThread = QThread::currentThread();
+            pendingAtDelivery.push_back(owner.tasks.pending());
             value = outcome;
         });
     owner.tasks.start([](std::stop_token) { throw AuthError::githubDenied(); },
-                      [&](const Outcome<>& outcome) { failure = outcome; });
+                      [&](const Outcome<>& outcome) {
+                          pendingAtDelivery.push_back(owner.tasks.pending());
+                          failure = outcome;
+                      });
     // The count is read before any event loop has run, so neither outcome can have been delivered
     // yet and both tasks still count.
     EXPECT_EQ(owner.tasks.pending(), 2u);
@@ -69,6 +76,8 @@
     ASSERT_FALSE(*failure);
     EXPECT_EQ(failure->errorMessage(), AuthError::githubDenied().message());
     EXPECT_EQ(owner.tasks.pending(), 0u);
+    // A task no longer counts once its own delivery runs, whichever of the two comes first.
+    EXPECT_EQ(pendingAtDelivery, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(BackgroundTasks, DestroyingTheOwnerStopsItsTasksAndDeliversNothing) {
@@ -110,8 +119,44 @@
     // Losing the view requests stop while the owner still lives. Unlike the owner case, the
     // outcome is still delivered, and the work returns true because stop was requested.
     view.reset();
+    // A stopped task still counts until its delivery has run, which needs the event loop.
+    EXPECT_EQ(owner.tasks.pending(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
     EXPECT_TRUE(outcome->value());
+    EXPECT_EQ(owner.tasks.pending(), 0u);
+}
+
+TEST(BackgroundTasks, AViewThatGoesLeavesTheTaskOfAnotherViewRunning) {
+    Owner owner;
+    auto closedView = std::make_unique<QObject>();
+    auto openView = std::make_unique<QObject>();
+    std::promise<void> release;
+    std::optional<Outcome<bool>> closedOutcome;
+    std::optional<Outcome<bool>> openOutcome;
+    owner.tasks.start(
+        [](std::stop_token stop) {
+            waitForStop(stop);
+            return stop.stop_requested();
+        },
+        [&](const Outcome<bool>& o) { closedOutcome = o; }, closedView.get());
+    // This task ends when the test releases it, and reports whether a stop request reached it.
+    owner.tasks.start(
+        [released = release.get_future().share()](std::stop_token stop) {
+            released.wait();
+            return stop.stop_requested();
+        },
+        [&](const Outcome<bool>& o) { openOutcome = o; }, openView.get());
+
+    closedView.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedOutcome.has_value(); }, 10000));
+    EXPECT_TRUE(closedOutcome->value());
+    EXPECT_FALSE(openOutcome.has_value());
+    EXPECT_EQ(owner.tasks.pending(), 1u);
+
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openOutcome.has_value(); }, 10000));
+    EXPECT_FALSE(openOutcome->value());
+    EXPECT_EQ(owner.tasks.pending(), 0u);
 }
 
 TEST(GUIThreadExecutor, RunsOnTheGUIThreadAndWaitsOrRunsInlineThere) {
